Dragging the border after SetRect has placed the frame leaves the top and bottom panels too short, so the border is open at its right-hand corners and the bottom resize hot spot is off. A drag should show a complete border with a correct hot spot.

DoDrag computes the new m_rect, gets the four border frames from borderRects, and then passes only their origins to setFrameOrigin. Its comment justifies this by saying that a drag keeps the size. That is true of m_rect, but the panels need not have border sizes when the drag begins. The block that SetRect queues lays them out with insideRects and gives the bottom panel bottomHotSpotInside. Moving those panels to border origins mixes the two layouts.

Take SetRect with (200, 100, 400, 300), followed by a drag of 20 right and 10 down. m_rect becomes (220, 90, 400, 300). With a thickness of 5, the bottom panel's border frame is (215, 85, 410, 5), but the panel keeps its inside width of 400. It therefore ends at x = 615, while the right panel starts at 620 and the border should reach 625. The top panel has the same gap. The bottom hot spot stays at x = 400 in panel coordinates, although the border needs 405. With whole frames set, the panel is 410 wide and ends at 625, and its hot spot is at 405.

I pass the complete rectangles to setFrame and refresh the bottom hot spot from m_rect. Staying in the inside layout during a drag would be the other option, but the frame would then have to remember which layout is in use, and DoDrag already aims at border origins. The right panel needs no new hot spot, because kRightHotSpot is the constant set after insideRects too. DoDrag now calls setResizePoint with the frame's lock held, so the lock-order comment there should name it as well.

For a frame that already has the border layout, the sizes and the hot spot come out the same as before. A SetRect block still queued when a drag step runs can put the panels inside again, but the next DoDrag restores the border. A test should call SetRect, let the main queue run, then call StartDrag and DoDrag, and compare PanelFrames with borderRects of the new rectangle. A press near the bottom panel's hot spot could check the 405. Callers of GetScreenFramePanels get the full border frames after such a drag.

@@ -147,8 +147,8 @@
         addTrackingArea(kTrackingOptions);
 }
 
-// Frame::DoResize calls this with the frame's lock held, so m_pointLock must stay the inner lock:
-// never call into the Frame while holding it.
+// Frame::DoDrag and Frame::DoResize call this with the frame's lock held, so m_pointLock must stay
+// the inner lock: never call into the Frame while holding it.
 void FrameWindow::setResizePoint(NSPoint point)
 {
     std::lock_guard<std::mutex> guard(m_pointLock);
@@ -289,10 +289,13 @@
         return;
     m_rect = dragged(m_opStartRect, m_opStartPoint, location);
     std::array<CGRect, 4> rects = borderRects(m_rect);
-    // A drag keeps the size, so moving the origins is enough and the hot spots, being in panel
-    // coordinates, stay valid.
+    // A drag keeps the size of m_rect, but the panels may still have the sizes SetRect gave them:
+    // inside the rectangle, the top and bottom ones are 2 * kThickness shorter than in the border.
+    // Moving the origins is therefore not enough.
     for (size_t i = 0; i < 4; ++i)
-        m_panels[i]->setFrameOrigin(rects[i].origin);
+        m_panels[i]->setFrame(rects[i], false);
+    // The bottom hot spot differs between the two layouts as well; the right panel's is constant.
+    m_panels[kBottom]->setResizePoint(bottomHotSpot(m_rect));
 }
 
 void Frame::DoResize(NSPoint location)
@@ -323,6 +326,8 @@
     // The block holds the panels, not the frame: a frame closed meanwhile
     // leaves closed panels, on which it does nothing.
     OrvMainQueueAsync([panels = m_panels, placed] {
+        // Unlike the border that DoDrag and DoResize lay out, these panels stay within the
+        // rectangle.
         std::array<CGRect, 4> rects = insideRects(placed);
         for (size_t i = 0; i < 4; ++i)
             panels[i]->setFrame(rects[i], false);
